dialog_probe takes the answers for its dialogs from one shared input. If a dialog asks once more or once less than a test expects, the answers for the dialogs after it shift, and the test fails far from the cause. When the input ends early, the properties are not written.

Let a repeatable `--answer ID=TEXT` option give answer lines to the dialog with that id. Answers that run out or stay unused should be named on standard error and give exit status 3, with the properties still written. Dialogs without such answers keep reading standard input.

The probe shows the collected dialogs in a loop. For each it sets CURRENT_DIALOG and calls show_dialog, and any non-zero result turns the exit status into 3. The loop never says where answers come from, so each dialog reads the engine's default, which is standard input. One pipe therefore feeds the whole run, and nothing ties a line in that pipe to the dialog it was written for.

That is fragile, because show_dialog asks again until an answer passes the rules. Take two dialogs, dir and confirm, and a pipe holding the lines x and 1, one meant for each. If dir rejects x, it asks again and takes 1, which belonged to confirm. Then confirm meets the end of the input, and the engine's default there is to end the process with status 4. The code after the loop that opens out_path is not reached, so the test has neither properties nor a hint that dir was the dialog at fault.

The engine already offers what a tool needs here: dialog_set_input replaces the stream that dialogs read, and dialog_set_eof_handler lets a handler return, in which case show_dialog gives -1 instead of ending the process. So the work belongs entirely in the probe. I want an option that names the dialog, and `--answer ID=TEXT` follows the shape of the existing `--set NAME=VALUE`. Repeating it for one id adds further lines in command-line order.

I considered an answers file with a header line per dialog, but it needs a small format of its own and a rule for answers that look like headers. The command-line form has neither problem. The split is at the first equals sign, so the answer text may contain more of them. An id that contains one cannot be addressed, which I accept for a test tool.

Each id gets one temporary file, kept in a map from id to stream. add_answer creates it on first use and writes one line per option, and the streams are rewound once before the first dialog. I prefer tmpfile to an in-memory stream because the dialog code may want a real file descriptor behind the stream, and tmpfile provides one. Keeping the stream open for the whole run also settles repeated ids: a second dialog with the same id continues where the first stopped, just as it would on a pipe.

In the loop, a dialog whose id is in the map gets its own stream and the handler answers_ran_out. Any other dialog gets null for both, which restores standard input and the default ending with status 4. Runs without the new option therefore behave as they do today, including that status when a pipe ends early. The handler takes no arguments, so the id of the dialog on screen lives in a file-level pointer, shown_id, which the message can use. A dialog without an id already counts as the empty string for CURRENT_DIALOG, and the lookup uses the same value, so `--answer =TEXT` reaches it.

With the same example as `--answer dir=x --answer confirm=1`, dir reads x, rejects it and finds its stream at the end. The handler prints that the answers ran out in dialog "dir" and returns, show_dialog gives -1, and status becomes 3. The loop goes on, confirm reads its own 1, and the properties are then written. The message names the dialog that misbehaved, and confirm is still tested with the answer meant for it.

The opposite mistake matters just as much: a dialog may accept an answer sooner than the test expects, or have no input element at all. After the loop, finish_answers tries to read one more character from each stream. If it gets one, it names the id as having unused answers, and the status becomes 3. A misspelt id needs no check of its own, because its stream is never read and fails the same test. An empty answer still holds a newline, so it counts as unused too. This relies on show_dialog taking no more than the lines it needs from the stream. That is probably so, since consecutive dialogs already share one pipe, but it is worth confirming.

An `--answer` value without an equals sign is a mistake in the call, so the probe reports it and returns 2, the status it already uses for a missing file argument. A failure to create the temporary file ends the same way. The usage text and the opening comment have to mention the option, and the comment has to say that status 3 now also covers answers that do not fit.

Tests should pin down four runs: answers that match exactly, giving status 0; a rejected last answer, giving status 3 with the out file present and the next dialog answered correctly; a surplus answer and an unknown id, each giving status 3 and a message naming the id; and a mixed run in which one dialog is answered by option and the other through the pipe. The mixed run matters most, because it shows that the stream is reset between dialogs.

@@ -2,14 +2,18 @@
 // way a wizard step does, and then writes the resulting properties. Lets the
 // end-to-end tests answer real dialogs through a pipe or on a terminal.
 //
-//   dialog_probe [--log FILE] [--out FILE] [--set NAME=VALUE]... DIALOGS.xml
+//   dialog_probe [--log FILE] [--out FILE] [--set NAME=VALUE]...
+//                [--answer ID=TEXT]... DIALOGS.xml
 //
 // Dialog elements are taken at the top level and inside interface elements.
-// Before each, CURRENT_DIALOG is set to its id. The properties go to --out
-// as NAME=VALUE lines (DASHES_STRING left out); the exit status is 0, or 3
-// when a dialog failed.
+// Before each, CURRENT_DIALOG is set to its id. A dialog whose id has
+// --answer options reads those lines, in their order; the others read
+// standard input. The properties go to --out as NAME=VALUE lines
+// (DASHES_STRING left out); the exit status is 0, or 3 when a dialog failed
+// or its --answer lines ran out or were left over.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,59 @@
             collect_dialogs(&node->childs[i], out);
 }
 
+// The --answer lines: one temporary file per dialog id.
+typedef std::map<std::string, FILE*> answers_t;
+
+// The id of the dialog on the screen, for answers_ran_out.
+static const char* shown_id = "";
+
+// Returns, so that show_dialog gives -1 and the run goes on.
+static void answers_ran_out(void)
+{
+    fprintf(stderr, "dialog_probe: answers ran out in dialog \"%s\"\n", shown_id);
+}
+
+// Appends the line of one ID=TEXT argument to the answers of its dialog.
+static bool add_answer(answers_t* answers, const char* arg)
+{
+    const char* eq = strchr(arg, '=');
+    if (!eq) {
+        fprintf(stderr, "dialog_probe: --answer takes ID=TEXT, not %s\n", arg);
+        return false;
+    }
+    FILE*& stream = (*answers)[std::string(arg, eq - arg)];
+    if (!stream)
+        stream = tmpfile();
+    if (!stream) {
+        perror("dialog_probe: tmpfile");
+        return false;
+    }
+    fprintf(stream, "%s\n", eq + 1);
+    return true;
+}
+
+// Closes the answers; false when some were never read.
+static bool finish_answers(answers_t* answers)
+{
+    bool all_used = true;
+    dialog_set_input(nullptr);
+    for (const auto& [id, stream] : *answers) {
+        if (getc(stream) != EOF) {
+            fprintf(stderr, "dialog_probe: unused answers for dialog \"%s\"\n", id.c_str());
+            all_used = false;
+        }
+        fclose(stream);
+    }
+    return all_used;
+}
+
 int main(int argc, char** argv)
 {
     session_t session;
     const char* out_path = nullptr;
     const char* file = nullptr;
     std::vector<std::string> sets;
+    answers_t answers;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--log") && i + 1 < argc)
             log_init(nullptr, argv[++i]);
@@ -46,11 +97,15 @@
             out_path = argv[++i];
         else if (!strcmp(argv[i], "--set") && i + 1 < argc)
             sets.push_back(argv[++i]);
-        else
+        else if (!strcmp(argv[i], "--answer") && i + 1 < argc) {
+            if (!add_answer(&answers, argv[++i]))
+                return 2;
+        } else
             file = argv[i];
     }
     if (!file) {
-        fprintf(stderr, "usage: dialog_probe [--log FILE] [--out FILE] [--set NAME=VALUE]... DIALOGS.xml\n");
+        fprintf(stderr, "usage: dialog_probe [--log FILE] [--out FILE] [--set NAME=VALUE]... "
+                        "[--answer ID=TEXT]... DIALOGS.xml\n");
         return 2;
     }
     for (const std::string& set : sets) {
@@ -71,12 +126,21 @@
 
     session_install_sigint();
     int status = 0;
+    for (const auto& entry : answers)
+        rewind(entry.second);
     for (node_t* dialog : dialogs) {
         const char* id = xml_node_get_key(dialog, "id");
-        env_set_string(&session, "CURRENT_DIALOG", id ? id : "");
+        shown_id = id ? id : "";
+        env_set_string(&session, "CURRENT_DIALOG", shown_id);
+        auto found = answers.find(shown_id);
+        bool answered = found != answers.end();
+        dialog_set_input(answered ? found->second : nullptr);
+        dialog_set_eof_handler(answered ? answers_ran_out : nullptr);
         if (show_dialog(&session, dialog) != 0)
             status = 3;
     }
+    if (!finish_answers(&answers))
+        status = 3;
 
     FILE* out = out_path ? fopen(out_path, "w") : stdout;
     if (out) {
